The legs of a walking human swing at the same rate whatever walking speed its plan gives. A slow walker's feet therefore skate in place, and a fast walker glides over the floor with too few steps. The stride should keep pace with the planned speed, so that the ground covered in one cycle roughly matches the reach of the legs. The playback rate should stay within sensible limits, so that an extreme speed looks neither frozen nor frantic. A walk without a positive speed should keep its present stride, and the resting, falling and smash clips should play as they do now.

The plan's `walk_speed` reaches exactly one place today: `add_walk` writes it into the z component of `SpeedAndDirection`, which moves the node. The stride is handed to the `ClipPlayer` by a bare `player.add_clip(clips.walk)`, and nothing there relates the clip to the speed. A `ClipState` starts with a speed of 1, so a human planned at 0.5 and one planned at 2.0 swing their legs at the same rate while covering very different ground. That mismatch is what shows as sliding feet.

The rate that removes the sliding follows from the geometry. While a foot is planted, the leg turns from its front extreme to its back extreme, and the body travels the chord of that arc, which is twice the leg length times the sine of half the swing. A full cycle has one such step for each leg, so it covers four times the leg length times that sine. Dividing by the clip's length gives the speed that the stride depicts at rate 1, and the planned speed divided by that is the wanted rate.

Both inputs are already within reach. The leg length is the height of the hip joint at rest, which is the rest pose's `hips.y` plus the y offset that `rig::joint_offset` gives for `HipL`. The swing can be read from the clip itself, as the range of x over the keys of the left hip's rotation track. I prefer this to a constant such as "the clip shows 1.5 units per second", because a constant goes stale silently as soon as someone retimes the stride or widens its swing.

The rate belongs on the `ClipState`, not on the clip. Clips are shared by all humans of a pose, and `ClipRef` points to a const `AnimationClip`, so a rate stored there would be wrong for every other walker even if it could be written. The state belongs to one human's player. `HumanMoveScript` is no place for it either, since that script moves the node and has no field for a clip rate. I set the rate straight after `add_clip`, so the pointer from `state` is used before anything else can grow the player's list.

Finding the track needs a little care. Track paths start at the animated root and pass through the names of the body variants, whereas `joint_path` starts at the rig's root. I therefore match the end of the path. A knee track does not match, because its path continues past the hip. Each clip poses the same joints on every body variant, so the first matching track is enough.

As an example, take a stride of 1 second with the hip swinging from -25 to 25 degrees and a hip height of 0.9. These are illustrative figures, not values I have read from the clip. One cycle covers 4 × 0.9 × sin(25°), about 1.52 units. With a `walk_speed` of 1.0, the present lines leave the rate at 1, so the legs show about 1.52 units per second while the body moves at 1.0. The new lines give a rate of about 0.66. With a `walk_speed` of 2.0 the rate is 1 today and becomes about 1.31.

Extreme speeds need bounds. In the same example a speed of 0.3 asks for a rate of about 0.20, which would look nearly frozen, and 4.0 asks for about 2.63, which would look frantic. I clamp the rate to the range from 0.25 to 2.5, so these two give 0.25 and 2.5. Some sliding remains at those ends, and I accept it as the lesser fault.

Some inputs give no meaningful ratio: a speed of zero or less, a clip without a positive length, or a clip in which no hip swing is found. In those cases the rate stays at 1, which is what happens today. This also avoids a division by zero, and it keeps a plan that leaves `walk_speed` at its default of 0 unchanged. Clips from `clips_ani` are added in the loop above and are not touched, so idling, falling and the smash keep their speeds.

Two assumptions still have to be checked elsewhere. The factor of four holds only if the stride clip contains one full cycle, with one step for each leg. I also rely on `WalkCycle` starting the stride by name without resetting its speed. That is probably so, since its declared fields hold clip names and timing but no rate. The bite logic in `HumanAnimationScript` changes clip speeds as well, probably on the idle clip it has drawn, so it is worth confirming that it leaves the stride's rate alone.

A test should build two walking humans whose speeds differ by a factor of two and lie well inside the bounds, and then check that their stride states differ by the same factor. It should also pin the rate of 1 for a `walk_speed` of 0, both bounds for very small and very large speeds, and a speed of 1 on every clip in `clips_ani`. Building the two humans from the same clip set also shows that one walker's rate does not leak into the other's.

@@ -1,17 +1,21 @@
 /*
  * Assembles one human from a plan: hidden node, bodies, marker points, skin trigger, clips and
  * scripts. The pose decides nearly everything, from the rest pose and skin box to the clip set and
- * flags. A walking human also gets the walk components, whose heading replaces the plan's turn.
+ * flags. A walking human also gets the walk components, whose heading replaces the plan's turn, and
+ * its stride plays at a rate that suits the speed of its walk.
  */
 #include "content/humans/human_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/humans/human_body.h"
 #include "content/humans/human_clips.h"
 #include "content/humans/human_rig.h"
 #include "content/humans/walk_cycle.h"
 #include "content/rooms/room_walk.h"
+#include "engine/animation/animation_clip.h"
 #include "engine/animation/clip_player.h"
 #include "engine/physics/collider.h"
 #include "engine/scene/node.h"
@@ -29,6 +33,11 @@
 
 constexpr float kDegrees = 57.29578f;
 
+// Bounds of the stride's playback rate: below the first the legs look frozen, above the second
+// frantic. A walk beyond them slides a little instead.
+constexpr float kSlowestStride = 0.25f;
+constexpr float kFastestStride = 2.5f;
+
 // A walk from A to B turns round at each end: the human starts facing away from B, turns by 180
 // to walk there, and at B takes the heading that faces A, so every leg heads for its end.
 void add_walk(engine::Node& human, const HumanPlan& plan) {
@@ -45,6 +54,34 @@
   walk.SpeedAndDirection = {0.0f, 0.0f, plan.walk_speed};
   walk.AToB = 180.0f;
   walk.BToA = towards_b + 180.0f;
+}
+
+// How far the left hip swings fore and aft in the clip, in degrees from one extreme to the other;
+// 0 when the clip does not turn it.
+float hip_swing(const engine::AnimationClip& clip) {
+  // Track paths start at the human and name a body variant first, so only their end is compared.
+  // All variants move alike: the first track found speaks for the others.
+  const std::string& hip = rig::joint_path(rig::HipL);
+  for (const engine::Track& track : clip.tracks) {
+    if (track.channel != engine::Channel::Rotation || track.keys.empty()) continue;
+    if (!track.path.ends_with(hip)) continue;
+    const auto [low, high] = std::minmax_element(
+        track.keys.begin(), track.keys.end(),
+        [](const engine::Keyframe& a, const engine::Keyframe& b) { return a.value.x < b.value.x; });
+    return high->value.x - low->value.x;
+  }
+  return 0.0f;
+}
+
+// The playback rate at which the stride covers the ground as fast as the walk moves the human, so
+// that a planted foot stays roughly where it is. 1 when the walk or the clip gives no such rate.
+float stride_rate(const engine::AnimationClip& stride, const rig::Pose& rest, float walk_speed) {
+  const float leg = rest.hips.y + rig::joint_offset(rig::HipL).y;
+  // A step is the chord of the leg's swing, and one cycle of the clip has a step of each leg.
+  const float step = 2.0f * leg * std::sin(0.5f * hip_swing(stride) / kDegrees);
+  const float cycle = 2.0f * step;
+  if (walk_speed <= 0.0f || stride.length <= 0.0f || cycle <= 0.0f) return 1.0f;
+  return std::clamp(walk_speed * stride.length / cycle, kSlowestStride, kFastestStride);
 }
 
 }  // namespace
@@ -101,7 +138,12 @@
   }
   // Only the walking set has this clip, and it goes to the player alone: the script's list does
   // not contain it.
-  if (clips.walk) player.add_clip(clips.walk);
+  if (clips.walk) {
+    player.add_clip(clips.walk);
+    // The rate is kept in this player's state, since the clip itself is shared.
+    if (engine::ClipState* stride = player.state(clips.walk->name))
+      stride->speed = stride_rate(*clips.walk, rest, plan.walk_speed);
+  }
   // A standing human leaves all three flags false.
   animation.isSitting = kind == Pose::Sitting;
   animation.isSleeping = kind == Pose::Sleeping;
